Several FILETIME difference tests pass even when the function they cover is wrong. A refused tick difference is compared with the value that out already held, the microsecond results in the table are 0 for accepted and refused pairs alike, and the long span used for milliseconds gives the same answer with double rounding. Make these tests able to fail: they should tell an untouched out from a zeroed one, show truncation and refusal in microseconds, milliseconds and seconds, expose double rounding in milliseconds and seconds, and pin the 32-bit limit of the seconds pair. The library's behaviour must not change.

The FILETIME difference tests have a fault in their own logic: in several places the expected value is one that a broken function would also leave behind. The table test sets out to 0 before it calls filetime_difference, and its two refused rows also expect 0. The library documents that this function leaves out untouched on refusal. A version that wrote 0 instead would still pass, so the test does not check that promise at all.

The microsecond half of the same loop has a related problem. It presets out to 99 and then expects 0 for every row, with the message "zeroed first". That is right for the refused rows. The accepted rows, however, have a difference of 7 ticks, which is 0 whole microseconds. A microsecond variant that zeroed out, returned the right flag and computed nothing would satisfy all four rows.

The row with 10 and 3 shows this clearly. The correct microsecond result is 7 / 10, which truncates to 0, and the value written by the initial zeroing is also 0. The long-span test does check a nonzero microsecond count, but only with 0 as the first argument. A mistake that affects only a larger first argument would therefore escape both tests.

I want each row to state what out holds after the call for ticks, microseconds, milliseconds and seconds separately. One shared expected value cannot work, because the refusal rules differ: the tick variant keeps the old value, while the three unit variants zero it. With separate columns, a refused row reads 0x1234, 0, 0, 0, and the contrast is visible in the data itself.

The preset becomes 0x1234 before each of the four calls. The opening comment already describes that value as the way conversion rows distinguish a written 0 from an untouched out, so I follow the same convention and mention the difference rows there. Resetting before each call matters as well, because otherwise the result of one variant could be mistaken for the output of the next.

To make the unit columns meaningful, I use a span of 29999999 ticks, one tick short of 3 seconds. It gives 2999999 microseconds, 2999 milliseconds and 2 seconds, so every unit drops a remainder and every result is nonzero. A variant that rounds to nearest would give 3000000, 3000 and 3. The span appears in both argument orders, since the difference is absolute.

The edges of the accepted range belong in the same table. INT64_MAX as the first argument, or (1ULL << 63) - 1 as the second, has no top bit set and must be accepted, which gives 9223372036854775807 ticks against 0. INT64_MIN and 1ULL << 63 must be refused. One more row passes -1 and ~0ULL, which have the same 64 bits: a function that subtracted before checking could report a difference of 0 there instead of refusing. Equal FILETIMEs form the accepted counterpart, where 0 ticks has to be written over the preset.

The long-span test has a subtler gap. Its comment says that the millisecond result must equal integer division by 10000 with no double rounding, but the chosen span cannot show that. The value b is 7205759403792793599, and a double rounds it up by one tick to 7205759403792793600. For microseconds that crosses a multiple of 10, so the microsecond check is sound.

For milliseconds, b lies 3599 ticks past a whole millisecond. Dividing either b or its rounded form by 10000 and truncating gives 720575940379279. An implementation that went through double would therefore pass the check that claims to exclude it. I keep that check, because it is still a valid expectation, and put beside it a span that can actually tell the two apart.

That span has to be one tick short of a whole millisecond, and the whole-millisecond value has to be exactly representable as a double. (625ULL << 53) - 1 meets both conditions, because 625 * 2^53 ticks is exactly 2^49 milliseconds. Integer division gives 562949953421311. In double precision the tick count first rounds up to 5629499534213120000, and the result becomes 562949953421312. Doubles are 1024 ticks apart at this size, so the rounding goes the way I need.

Seconds need the same treatment. The present check uses a span of exactly 30000000 ticks, which is short and has no remainder, so it shows neither truncation nor precision. (78125ULL << 46) - 1 is one tick short of 2^39 seconds, and the correct answer is 549755813887, where a double would give 549755813888. I considered replacing b with one span that works for all units, but separate constants keep the existing checks intact and make each factor easy to verify against its unit.

I also run these two spans with the arguments swapped, and both fit i64 because they are below 2^63. The swapped calls expect the same numbers as the forward ones, so running the same unit twice in a row would leave the expected value already in out. That would repeat the very weakness I am fixing. Alternating milliseconds and seconds avoids it without extra resets, and a short comment explains the order.

The seconds pair test ends with a refused negative FILETIME, but the pair is already zero from the preceding 200-year case and is not examined afterwards. I set it to {7, 7} before that call and check both members after it, and do the same for a second FILETIME with the top bit set. The 200-year span is also far above the 32-bit limit, so a limit set somewhat too low or too high could go unnoticed. One tick below 2^32 seconds must give 4294967295 in both members, while exactly 2^32 seconds must be refused and leave zeros. The refused call follows a success, so the pair is nonzero when it starts.

All these expectations follow from the documented contract: absolute differences, whole units, refusal on a top bit, and unit outputs zeroed first. The implementation probably divides integers in every unit, as the microsecond check and the millisecond comment already suggest, so I expect the sharper cases to pass without touching the library. If one of them fails, it has found a real disagreement with that contract, and the expected value should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * C# ticks, Cocoa, VHD and snowflake IDs. It also covers tick-unit helpers, FILETIME differences
  * and next_power_of_two. Conversion cases are rows pairing a call with its expected result and
  * output. check_rows runs every row with out preset to 0x1234, so a row shows whether a failed
- * conversion writes 0 or leaves out untouched.
+ * conversion writes 0 or leaves out untouched. The FILETIME difference rows use the same preset for
+ * the same reason, in ticks and in each coarser unit.
  */
 #include "framework/time/qz_epoch.h"
 
@@ -145,39 +146,75 @@
     i64 a;
     u64 b;
     bool ok;
+    // What out holds after the call, for each unit.
     u64 ticks;
+    u64 us;
+    u64 ms;
+    u64 seconds;
   };
-  // The difference is absolute. A negative first FILETIME or a second one with the top bit set
-  // fails.
+  // The difference is absolute, and the coarser units truncate it. A negative first FILETIME or a
+  // second one with the top bit set fails: the tick variant then leaves out at its preset 0x1234,
+  // while the other variants leave 0.
   const row rows[] = {
-      {"10 and 3", 10, 3, true, 7},
-      {"3 and 10", 3, 10, true, 7},
-      {"first negative", -1, 3, false, 0},
-      {"second with top bit", 3, 1ULL << 63, false, 0},
+      {"10 and 3", 10, 3, true, 7, 0, 0, 0},
+      {"3 and 10", 3, 10, true, 7, 0, 0, 0},
+      {"equal", E, E, true, 0, 0, 0, 0},
+      // Every unit drops a remainder here and still gives a nonzero count.
+      {"one tick short of 3 s", 0, 29999999, true, 29999999, 2999999, 2999, 2},
+      {"one tick short of 3 s, swapped", 29999999, 0, true, 29999999, 2999999, 2999, 2},
+      {"first just below the top bit", INT64_MAX, 0, true, 9223372036854775807, 922337203685477580,
+       922337203685477, 922337203685},
+      {"second just below the top bit", 0, (1ULL << 63) - 1, true, 9223372036854775807, 922337203685477580,
+       922337203685477, 922337203685},
+      {"first negative", -1, 3, false, 0x1234, 0, 0, 0},
+      {"first most negative", INT64_MIN, 3, false, 0x1234, 0, 0, 0},
+      {"second with top bit", 3, 1ULL << 63, false, 0x1234, 0, 0, 0},
+      // The same 64 bits twice: subtracting before the check would give 0 ticks.
+      {"both with top bit", -1, ~0ULL, false, 0x1234, 0, 0, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    u64 out = 0;
+    u64 out = 0x1234;
     EXPECT_EQ(filetime_difference(r.a, r.b, out), r.ok);
     EXPECT_EQ(out, r.ticks);
-    out = 99;
+    // The unit variants set out to 0 before they check, so a failed call also leaves 0.
+    out = 0x1234;
     EXPECT_EQ(filetime_difference_us(r.a, r.b, out), r.ok);
-    // The microsecond variant sets out to 0 before it checks, so a failed call also leaves 0.
-    EXPECT_EQ(out, 0u) << "zeroed first";
+    EXPECT_EQ(out, r.us);
+    out = 0x1234;
+    EXPECT_EQ(filetime_difference_ms(r.a, r.b, out), r.ok);
+    EXPECT_EQ(out, r.ms);
+    out = 0x1234;
+    EXPECT_EQ(filetime_difference_seconds(r.a, r.b, out), r.ok);
+    EXPECT_EQ(out, r.seconds);
   }
 }
 
 TEST(FiletimeDifference, UnitsAreExactForLongSpans) {
   // 2^58 * 25 - 1 ticks: in double precision it rounds up to a multiple of 10.
   const u64 b = 7205759403792793599ULL;
+  // b is 3599 ticks past a whole millisecond, so rounding it up by one tick cannot change its
+  // milliseconds. The next two are one tick short of 2^49 ms and of 2^39 s, and double precision
+  // rounds each of them up to the whole unit.
+  const u64 ms_span = (625ULL << 53) - 1;
+  const u64 seconds_span = (78125ULL << 46) - 1;
   u64 out = 0;
   ASSERT_TRUE(filetime_difference_us(0, b, out));
   EXPECT_EQ(out, 720575940379279359u);
   ASSERT_TRUE(filetime_difference_ms(0, b, out));
-  // The millisecond span must equal integer division by 10000, with no double rounding.
   EXPECT_EQ(out, b / 10000);
   ASSERT_TRUE(filetime_difference_seconds(5, 5 + 30000000, out));
   EXPECT_EQ(out, 3u);
+  // Both spans must equal integer division, with no double rounding, in either argument order. The
+  // units alternate so that out never holds the expected value before a call.
+  ASSERT_TRUE(filetime_difference_ms(0, ms_span, out));
+  EXPECT_EQ(out, (1ULL << 49) - 1);
+  ASSERT_TRUE(filetime_difference_seconds(0, seconds_span, out));
+  EXPECT_EQ(out, (1ULL << 39) - 1);
+  ASSERT_TRUE(filetime_difference_ms(i64(ms_span), 0, out));
+  EXPECT_EQ(out, (1ULL << 49) - 1);
+  ASSERT_TRUE(filetime_difference_seconds(i64(seconds_span), 0, out));
+  EXPECT_EQ(out, (1ULL << 39) - 1);
 }
 
 TEST(FiletimeDifference, SecondsPairNeeds32Bits) {
@@ -189,7 +226,19 @@
   EXPECT_FALSE(filetime_difference_seconds_pair(0, 200 * 365 * 864000000000ULL, pair));
   // A failed call leaves both members at 0, not at their old value.
   EXPECT_EQ(pair, std::make_pair(0u, 0u));
+  // Refused FILETIMEs zero the pair too, which only shows when it is nonzero before the call.
+  pair = {7, 7};
   EXPECT_FALSE(filetime_difference_seconds_pair(-1, 0, pair));
+  EXPECT_EQ(pair, std::make_pair(0u, 0u));
+  pair = {7, 7};
+  EXPECT_FALSE(filetime_difference_seconds_pair(0, 1ULL << 63, pair));
+  EXPECT_EQ(pair, std::make_pair(0u, 0u));
+  // One tick short of 2^32 s is 2^32 - 1 whole seconds, the most that fits.
+  const u64 limit = (1ULL << 32) * 10000000;
+  ASSERT_TRUE(filetime_difference_seconds_pair(0, limit - 1, pair));
+  EXPECT_EQ(pair, std::make_pair(4294967295u, 4294967295u));
+  EXPECT_FALSE(filetime_difference_seconds_pair(0, limit, pair));
+  EXPECT_EQ(pair, std::make_pair(0u, 0u));
 }
 
 TEST(NextPowerOfTwo, Values) {
